getWord_avg_height works on a sorted list, but it builds its seven groups of values in one index loop. Each value passes through a band test, a test against the seed and a position test, so it is hard to see where a group begins and ends. imgComponent_Projection then sums the widths by hand and guards the empty case itself, although the same file already has a type that takes such means. Make the groups readable as stretches of the sorted list, and take the seed mean the same way as the others. Every resulting size must stay as it is today.

The loop in getWord_avg_height keeps seven Group accumulators: small, middle, large, above, first, second and last. For each index it casts i to std::size_t, fetches the value, converts it to float, and then runs three independent decisions that each call add. The three bands come from one if chain, above comes from a separate test, and the thirds come from comparing i with n / 3 and 2 * n / 3. To learn what second contains, I have to read past two unrelated decisions and work it out from the order of the else branches.

The cause is that the loop ignores a property it already has. The first n values are in ascending order, as the function's contract says, so each of the seven groups is one contiguous run. A run is fully described by two iterators, and then its sum and count follow directly. I therefore give Group a constructor that takes a begin and an end iterator, sums with std::accumulate and takes the size from the distance. The add method then has no remaining purpose in these places, and a Group no longer changes after it is built, so the seven locals can be const.

The starting value passed to std::accumulate matters, because the accumulator takes its type from that argument. A plain 0 would sum in int, whereas the present add sums into a std::int64_t. I pass std::int64_t{0}, so the sum keeps its present width. The mean method stays untouched, including its result of 0 for an empty group, which the comment above Group says the later choices test for.

For the boundaries I consider std::lower_bound, since the list is sorted, but I prefer std::find_if_not for the two band limits and std::find_if for above. These let me keep the present comparisons exactly: value < 0.5f * g, value < 1.5f * g and value >= g. They also agree with the loop if the seed is NaN: every value lands in large and above stays empty, whereas a lower_bound search using "less than g" would put the whole list into above. The scans are linear, as the loop is, so I give up nothing there. The search for the end of middle starts at the end of small, which preserves the order of the if chain.

Take the values 2, 10, 11, 12, 13, 30, 31 with a seed of 11. The band limits are 5.5 and 16.5. Today the loop puts 2 into small, 10 to 13 into middle, and 30 and 31 into large, while above gets the five values from 11 up, with sum 97 and mean 19.4. With runs, small ends at index 1, middle ends at index 5 and above begins at index 2, so the contents and means are the same. By position, first is 2 and 10, second is 11 and 12, and last is 13, 30 and 31 in both forms.

Short lists need the same care. With n = 1, both n / 3 and 2 * n / 3 are 0, so first and second are empty and last holds the single value, as today. With n = 0 every run is empty and every mean is 0, which is what the comment about having no values relies on.

The seed in imgComponent_Projection is the same calculation written out again: a 64-bit total, a loop over widths and a conditional for the empty list. A Group over the whole of widths gives the same quotient. For widths 4, 6 and 8 both forms compute 18 / 3 = 6, and with no widths both give 0, so the comment about the seed remains true. Besides this, <numeric> has to come in for std::accumulate, and <cstddef> served the index cast, so it can go.

No signature changes, so blur.cpp and the existing tests call these functions as before. A useful test would pin values that sit exactly on a limit: with a seed of 10, the value 5 belongs to middle, 10 counts in above and 15 belongs to large. Lists of zero, one and two values are also worth covering, because there some thirds are empty.

@@ -9,21 +9,19 @@
 #include "capture/quality/removeNoise.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <numeric>
 
 namespace kelvo::qk {
 namespace {
 
-// A running sum and count. The mean of an empty group is 0, and the choices below test for that
+// Sum and count of a run of values. The mean of an empty group is 0, and the choices below test for that
 // (middle.mean() == 0).
 struct Group {
   std::int64_t sum = 0;
   int size = 0;
 
-  void add(std::int32_t value) {
-    sum += value;
-    ++size;
-  }
+  Group(std::vector<std::int32_t>::const_iterator begin, std::vector<std::int32_t>::const_iterator end)
+      : sum(std::accumulate(begin, end, std::int64_t{0})), size(static_cast<int>(end - begin)) {}
   float mean() const { return size == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(size); }
 };
 
@@ -35,28 +33,21 @@
   // g is the incoming estimate. The bands are below 0.5·g, from 0.5·g up to 1.5·g, and from 1.5·g
   // up; `above` collects every value of at least g.
   const float g = s;
-  Group small, middle, large, above, first, second, last;
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t v = values[static_cast<std::size_t>(i)];
-    const auto value = static_cast<float>(v);
-    if (value < 0.5f * g) {
-      small.add(v);
-    } else if (value < 1.5f * g) {
-      middle.add(v);
-    } else {
-      large.add(v);
-    }
-    if (value >= g) above.add(v);
-    // Thirds by position in the sorted list. With n = 7, n/3 = 2 and 2n/3 = 4, so indices 0–1 are
-    // first, 2–3 second and 4–6 last.
-    if (i < n / 3) {
-      first.add(v);
-    } else if (i < 2 * n / 3) {
-      second.add(v);
-    } else {
-      last.add(v);
-    }
-  }
+  // The values are sorted, so each group is one contiguous run of them.
+  const auto begin = values.cbegin();
+  const auto end = begin + n;
+  const auto smallEnd = std::find_if_not(begin, end, [g](float value) { return value < 0.5f * g; });
+  const auto middleEnd = std::find_if_not(smallEnd, end, [g](float value) { return value < 1.5f * g; });
+  const auto aboveBegin = std::find_if(begin, end, [g](float value) { return value >= g; });
+  const Group small(begin, smallEnd);
+  const Group middle(smallEnd, middleEnd);
+  const Group large(middleEnd, end);
+  const Group above(aboveBegin, end);
+  // Thirds by position in the sorted list. With n = 7, n/3 = 2 and 2n/3 = 4, so indices 0–1 are
+  // first, 2–3 second and 4–6 last.
+  const Group first(begin, begin + n / 3);
+  const Group second(begin + n / 3, begin + 2 * n / 3);
+  const Group last(begin + 2 * n / 3, end);
 
   const float d = second.mean() - first.mean();
   // With no values every group is empty, so the third branch is taken and s becomes second.mean(),
@@ -108,10 +99,8 @@
     }
   }
 
-  std::int64_t total = 0;
-  for (std::int32_t width : widths) total += width;
   // The seed is 0 with no widths, and the refinement then also leaves 0.
-  s = widths.empty() ? 0.0f : static_cast<float>(total) / static_cast<float>(widths.size());
+  s = Group(widths.cbegin(), widths.cend()).mean();
   getWord_avg_height(widths, static_cast<int>(widths.size()), s);
 }
 
